The merge test claims that an explicit port whose path is gone still hides its number from the device families, but its COM6 entry cannot prove that, because ttyS5 is already taken by COM3. Pin the rule properly, and correct the comment that wrongly calls ttyS2 absent.

The MergeComPorts test states two rules in its comment: a device claimed by an explicit entry appears only under that number, and an explicit entry whose path does not exist hides its number from the families too. The second rule rests on the entry that maps 6 to /dev/pts/77. The family device for COM6 is ttyS5, yet the entry for 3 already claims /dev/ttyS5 by path. ttyS5 is therefore left out as COM6 whatever happens to the number 6, and a merge that ignored explicit entries with missing paths would still satisfy the expected list.

The other comment is simply wrong. It says ttyS2 is absent from the existing paths, although /dev/ttyS2 is in the present set. ttyS2 is COM3, and that number belongs to the explicit entry for /dev/ttyS5, so the number is what hides it. A reader who trusts the comment misses that this test already covers a taken number whose explicit path exists. I correct the explanation and keep the data, because dropping /dev/ttyS2 from the set to match the comment would lose that check.

For the missing-path rule I prefer a separate small test to more entries in the mixed one, where several reasons for leaving a device out already overlap. It uses ttyS0, ttyS1 and ttyUSB0, all of them existing. With an empty explicit map, the merge must list them as COM1, COM2 and COM33. That first expectation shows that ttyS1 is eligible by itself, so its later absence has only one possible cause.

With 2 mapped to /dev/pts/77, which does not exist, the expected list is COM1 and COM33. No explicit entry names /dev/ttyS1, so only the number can hide it. A merge that forgot missing explicit entries would return COM2 as /dev/ttyS1 here and fail, whereas the COM6 entry lets it through. The expectation follows the contract of MergeComPorts, which adds a machine device only when the explicit map has taken neither its number nor its path. The program itself therefore needs no change.

@@ -93,15 +93,15 @@
   const std::set<std::string> present = {"/dev/pts/3", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyACM1",
                                          "/dev/ttyS5"};
   const auto exists = [&](const std::string& path) { return present.contains(path); };
-  // A device claimed by an explicit entry is listed only under that number, and an explicit entry
-  // whose path does not exist hides its number from the families too.
+  // A device claimed by an explicit entry is listed only under that number, and an explicit number
+  // is hidden from the families, whether its path exists or not.
   const ComPortMap explicitPorts = {
       {40, "/dev/pts/3"},     // listed under its explicit number
       {3, "/dev/ttyS5"},      // ttyS5 would be COM6: listed once, as COM3
       {6, "/dev/pts/77"},     // gone: not listed, and COM6 is not ttyS5 either
   };
-  // ttyS2 and ttyS9 are absent from the existing paths and console belongs to no family, so none
-  // of them is listed.
+  // ttyS2 exists but would be COM3, which is taken; ttyS9 is absent from the existing paths and
+  // console belongs to no family, so none of them is listed.
   const std::vector<std::string> devices = {"ttyUSB0", "ttyS2", "ttyS0", "ttyACM1", "ttyS5", "ttyS9", "console"};
 
   const std::vector<ComPort> expected = {
@@ -110,5 +110,19 @@
   EXPECT_EQ(MergeComPorts(explicitPorts, devices, exists), expected);
 }
 
+TEST(MergeComPorts, GoneExplicitPortStillHidesTheDeviceOfItsNumber) {
+  const std::set<std::string> present = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
+  const auto exists = [&](const std::string& path) { return present.contains(path); };
+  const std::vector<std::string> devices = {"ttyS0", "ttyS1", "ttyUSB0"};
+
+  const std::vector<ComPort> unclaimed = {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {33, "/dev/ttyUSB0"}};
+  EXPECT_EQ(MergeComPorts({}, devices, exists), unclaimed);
+
+  // No entry names /dev/ttyS1, so only the number COM2 can keep it out of the list.
+  const ComPortMap gonePort = {{2, "/dev/pts/77"}};
+  const std::vector<ComPort> expected = {{1, "/dev/ttyS0"}, {33, "/dev/ttyUSB0"}};
+  EXPECT_EQ(MergeComPorts(gonePort, devices, exists), expected);
+}
+
 }  // namespace
 }  // namespace zefo
